The wave, weather and sound-slot records each have their integer and flag offsets written out twice, once for reading and once for writing. Nothing ties the two lists together, so a wrong offset on one side still compiles and shows up only as a project that loads with wrong values. State the position of these fields once per record, so that reading and writing cannot disagree about them. The build should also refuse a layout whose fields overlap or run past the record. The stored bytes and the values read back must stay exactly as they are.

Each of the three structs has a FromRecord and a ToRecord, and both functions spell out the same byte offsets by hand. For WaveParams that is eleven fields written down twice, for WeatherParams six, and for SoundSlot three integers after the name. The pairs agree today, so no value is read or written wrongly at the moment. The weakness is that the agreement rests only on careful typing.

A slip is easy to make and hard to see. Suppose someone types `r + 23` instead of `r + 24` for Jitter in WaveParams::ToRecord. With Period 360 and Jitter 5, the low byte of Jitter lands on byte 23, which is the high byte of Period. FromRecord then gives Period 83886440 and Jitter 0. The compiler has no reason to complain, because every offset is just a number added to a pointer.

The remedy I want is one description per record that both directions use. A field is an offset plus the member stored there, and pointers to members express that directly. RecordField therefore holds the offset, the size in bytes and either an `int32_t Record::*` or a `bool Record::*`. Its two constructors choose the size from the member's type, so a table entry needs only the offset and the member, and nobody can give a flag four bytes by mistake.

Two small templates do the copying. ReadFields goes through a table and assigns each member from the record, and WriteFields goes through the same table and stores each member. They still use GetInt and PutInt for the integers, so the byte order remains in one place. For flags, reading keeps the `!= 0` test and writing stores 1 or 0, which is what assigning a bool to a byte does now.

I considered a shared function template per record, called once with a reader object and once with a writer object. That also removes the second list of offsets, and it could handle the name of a sound slot as well. However, the layout would then be code rather than data, and checking it at compile time would need a third kind of visitor. A constexpr table can be examined directly by a static_assert, which is the better return for a similar amount of code.

Another option is to copy the whole struct with memcpy, and I reject it. The structs are ordinary C++ types whose padding and member order are not the file format, and SoundSlot holds a std::string. Explicit offsets also keep the result independent of the byte order of the machine. The format should stay written down as offsets, only once instead of twice.

The compile-time check is FieldsFit. It walks a table while remembering where the previous field ends, returns false if the next offset lies before that end, and finally compares the last end with kRecordSize. This requires the tables to be in ascending offset order, which they naturally are, and an entry out of order also stops the build. With the slip described above, Period occupies bytes 20 to 23 and ends at 24, so an offset of 23 for Jitter makes FieldsFit false and the static_assert fails.

The check allows gaps on purpose. The wave record has one at byte 19, between Perspective at 18 and Period at 20, and bytes 30 and 31 after Reflection belong to no field either. Requiring a gapless table would mean inventing padding entries that correspond to no member. I note these unused bytes next to the table, because the comment that mentions byte 19 today sits above FromRecord and describes offsets that no longer stand there.

What happens to the bytes outside the fields must not change. WaveParams::ToRecord clears the record with memset before it stores anything, and that call stays, so byte 19 is still written as 0. WeatherParams::ToRecord does not clear the buffer, and its comment says so. I therefore keep clearing out of WriteFields and leave that decision with each caller. The weather fields cover bytes 0 to 23 completely, so for that record there is nothing left to clear anyway.

The sound slot's name is not a fixed-size field: byte 0 is its length and the characters follow from byte 1. Only this struct has such a field, so a third kind of RecordField would serve a single entry. I leave the four statements that read and write the name as they are and put only PlayMode, PauseMin and PauseMax into a table. Since FieldsFit knows nothing about the name, a separate static_assert requires the first integer to start no earlier than `1 + SoundSlot::kMaxFileName`. With a limit of 255 bytes that sum is 256, which is exactly where PlayMode sits.

An ordinary wave record shows that the results are the same. If bytes 4 to 7 are 03 00 00 00 and byte 16 is 2, the present FromRecord gives WaveCount 3 and HorzSway true. The table has WaveCount at 4 and HorzSway at 16, so ReadFields gives the same two values. In the other direction, Period 300 is stored as 2C 01 00 00 at bytes 20 to 23 both before and after, and a true HorzSway is stored as 1 and not as the 2 that was read.

Callers need no adjustment. The project loader calls FromRecord on wave layers, the weather and sound slots, and the authoring writer calls ToRecord on a record's buffer; the signatures of both functions stay as the header declares them. The tables and templates belong in the unnamed namespace beside PutInt, so nothing new becomes visible to other files. The standard headers already in use are enough, because the templates need only the language itself.

A test should pin literal bytes rather than only a round trip, because with a shared table a wrong but consistent offset would survive a round trip. For the wave record I would fill every member with a distinct value, write it into a buffer that starts as 0xFF, and compare all 32 bytes, including zeros at 19, 30 and 31. For the weather, a guard byte after the 24th should remain untouched. For the sound slot, a 255-byte name together with distinct integers would show that the name ends just before PlayMode. The overlap check needs no run-time test, since the build itself evaluates it.

@@ -30,38 +30,76 @@
   p[3] = (v >> 24) & 0xFF;
 }
 
+// One stored field of a record: its byte offset and the member it holds. An integer takes four
+// bytes, a flag one; only the pointer of the matching kind is set.
+template <typename Record>
+struct RecordField {
+  constexpr RecordField(size_t at, int32_t Record::*member) : offset(at), size(4), integer(member) {}
+  constexpr RecordField(size_t at, bool Record::*member) : offset(at), size(1), flag(member) {}
+
+  size_t offset;
+  size_t size;
+  int32_t Record::*integer = nullptr;
+  bool Record::*flag = nullptr;
+};
+
+// The layouts, in ascending offset order. Bytes 19, 30 and 31 of a wave record belong to no field.
+constexpr RecordField<WaveParams> kWaveFields[] = {
+    {0, &WaveParams::Amplitude},     {4, &WaveParams::WaveCount}, {8, &WaveParams::Speed},
+    {12, &WaveParams::Direction},    {16, &WaveParams::HorzSway}, {17, &WaveParams::VertWave},
+    {18, &WaveParams::Perspective},  {20, &WaveParams::Period},   {24, &WaveParams::Jitter},
+    {28, &WaveParams::ReservedFlag}, {29, &WaveParams::Reflection}};
+constexpr RecordField<WeatherParams> kWeatherFields[] = {
+    {0, &WeatherParams::Kind},         {4, &WeatherParams::Amount},      {8, &WeatherParams::SpeedIndex},
+    {12, &WeatherParams::SizeOrSlant}, {16, &WeatherParams::DropLength}, {20, &WeatherParams::Opacity}};
+// The integers of a sound slot; the file name before them has a length byte and is handled apart.
+constexpr RecordField<SoundSlot> kSoundFields[] = {
+    {256, &SoundSlot::PlayMode}, {260, &SoundSlot::PauseMin}, {264, &SoundSlot::PauseMax}};
+
+// Whether the fields are in ascending order, do not overlap and end within the record.
+template <typename Record, size_t N>
+constexpr bool FieldsFit(const RecordField<Record> (&fields)[N]) {
+  size_t end = 0;
+  for (const auto& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= Record::kRecordSize;
+}
+
+static_assert(FieldsFit(kWaveFields), "wave record layout");
+static_assert(FieldsFit(kWeatherFields), "weather record layout");
+static_assert(FieldsFit(kSoundFields), "sound slot layout");
+static_assert(kSoundFields[0].offset >= 1 + SoundSlot::kMaxFileName, "sound slot name overlaps its integers");
+
+// Any non-zero flag byte reads true; bytes that belong to no field are not read.
+template <typename Record, size_t N>
+void ReadFields(const RecordField<Record> (&fields)[N], const uint8_t* r, Record& record) {
+  for (const auto& f : fields) {
+    if (f.flag) record.*f.flag = r[f.offset] != 0;
+    else record.*f.integer = GetInt(r + f.offset);
+  }
+}
+
+// Bytes that belong to no field are left as they are; clearing them is up to the caller.
+template <typename Record, size_t N>
+void WriteFields(const RecordField<Record> (&fields)[N], uint8_t* r, const Record& record) {
+  for (const auto& f : fields) {
+    if (f.flag) r[f.offset] = record.*f.flag ? 1 : 0;
+    else PutInt(r + f.offset, record.*f.integer);
+  }
+}
+
 }  // namespace
 
-// Ints sit at 0, 4, 8 and 12, flags at 16 to 18, ints at 20 and 24 and flags at 28 and 29; byte 19
-// is not read, and any non-zero flag byte reads true.
 void WaveParams::FromRecord(const uint8_t* r) {
-  Amplitude = GetInt(r + 0);
-  WaveCount = GetInt(r + 4);
-  Speed = GetInt(r + 8);
-  Direction = GetInt(r + 12);
-  HorzSway = r[16] != 0;
-  VertWave = r[17] != 0;
-  Perspective = r[18] != 0;
-  Period = GetInt(r + 20);
-  Jitter = GetInt(r + 24);
-  ReservedFlag = r[28] != 0;
-  Reflection = r[29] != 0;
+  ReadFields(kWaveFields, r, *this);
 }
 
 void WaveParams::ToRecord(uint8_t* r) const {
   // Zeroing first leaves every byte not written below, such as 19, at 0.
   std::memset(r, 0, kRecordSize);
-  PutInt(r + 0, Amplitude);
-  PutInt(r + 4, WaveCount);
-  PutInt(r + 8, Speed);
-  PutInt(r + 12, Direction);
-  r[16] = HorzSway;
-  r[17] = VertWave;
-  r[18] = Perspective;
-  PutInt(r + 20, Period);
-  PutInt(r + 24, Jitter);
-  r[28] = ReservedFlag;
-  r[29] = Reflection;
+  WriteFields(kWaveFields, r, *this);
 }
 
 // Values come from the settings table's Wave defaults; ReservedFlag and Reflection are not set and
@@ -80,30 +118,18 @@
 }
 
 void WeatherParams::FromRecord(const uint8_t* r) {
-  Kind = GetInt(r + 0);
-  Amount = GetInt(r + 4);
-  SpeedIndex = GetInt(r + 8);
-  SizeOrSlant = GetInt(r + 12);
-  DropLength = GetInt(r + 16);
-  Opacity = GetInt(r + 20);
+  ReadFields(kWeatherFields, r, *this);
 }
 
 // Only the first 24 bytes are written; the buffer is not cleared first.
 void WeatherParams::ToRecord(uint8_t* r) const {
-  PutInt(r + 0, Kind);
-  PutInt(r + 4, Amount);
-  PutInt(r + 8, SpeedIndex);
-  PutInt(r + 12, SizeOrSlant);
-  PutInt(r + 16, DropLength);
-  PutInt(r + 20, Opacity);
+  WriteFields(kWeatherFields, r, *this);
 }
 
 void SoundSlot::FromRecord(const uint8_t* r) {
   // Byte 0 holds the name's length (0 to 255) and the name follows it, with no terminator read.
   SoundFile.assign(reinterpret_cast<const char*>(r + 1), r[0]);
-  PlayMode = GetInt(r + 256);
-  PauseMin = GetInt(r + 260);
-  PauseMax = GetInt(r + 264);
+  ReadFields(kSoundFields, r, *this);
 }
 
 void SoundSlot::ToRecord(uint8_t* r) const {
@@ -113,9 +139,7 @@
   const size_t n = std::min(SoundFile.size(), kMaxFileName);
   r[0] = static_cast<uint8_t>(n);
   std::memcpy(r + 1, SoundFile.data(), n);
-  PutInt(r + 256, PlayMode);
-  PutInt(r + 260, PauseMin);
-  PutInt(r + 264, PauseMax);
+  WriteFields(kSoundFields, r, *this);
 }
 
 // The same cut as ToRecord, so a name set here is stored and read back unchanged.
